When the main screen after loading differs from the one before saving, the round-trip test reports only a count of differing pixels. Someone must open the images to learn whether a desk icon, a panel or a single stray spot is at fault, and the first sitting, which is the test people actually run, says nothing about the picture at all. The failure should state where the differing pixels lie and which desk icons they fall on, in the next sitting and in the first sitting's own failure. What counts as a difference must stay as it is.

The next sitting compares two frames pixel by pixel. `Near` decides whether a pixel counts as changed, `differing` counts the changed ones, and each is painted magenta in a copy of the frame. At the end `EXPECT_EQ(differing, 0)` fails with that count and refers the reader to `round_trip_3_changes.png`. The count is the only fact about the picture that reaches the text of the failure.

A bare count is a poor lead. A result of 900 could be one desk icon drawn with the wrong picture, or a thin scatter over the whole backdrop, and these have quite different causes. The loop has `x` and `y` in hand for every changed pixel, yet it discards both once the pixel is painted. The position is therefore free to collect, and it is the first thing someone reading a log wants to know.

The second weakness lies between the two processes. The next sitting writes `differing` into the file `compared` in the handover folder, but the first sitting only checks that this file exists. If `ContinueInNextSitting` returns false, the `ASSERT_TRUE` around it stops the test with no further words, before the file is even looked at. The `DISABLED_` test is run by the first one, so the first one's failure is what most people see first, and it ought to pass on what was found.

I collect the facts in a small struct, `FrameDifference`, which holds the number of pixels, the box around them and a list of named parts of the screen. `Add` takes one changed pixel, and `Describe` puts the result into words. The loop keeps its shape: `Near` still decides, the magenta paint stays, and the only new work in the loop is the call to `Add`. Since neither `Near` nor `kTolerance` changes, exactly the same frames pass and fail as today.

The obvious source of names is the desk. `Shown` already walks `GUI_AssetIcon::All` and `GUI_AlbumIcon::All` and writes each name with its rectangle. I move that walk into a function, `DeskIcons`, which returns the names and rectangles in the same order, assets first and albums after. `Shown` then prints from that list in the same format: the name, the left and top, and the width. Both sittings use the same function, so the equality check on that text keeps its meaning.

I considered splitting the screen into a grid and reporting the cells that contain changes. That needs no knowledge of the game, but a cell number has to be translated back into a place by hand, whereas an icon's name is immediately useful. The box covers everything that is not an icon: a difference in the calendar strip or a panel still gets its coordinates. I also considered printing every changed pixel, but a wrong backdrop would then flood the log.

A worked example shows the gain. Suppose two pixels differ, at 40,60 and at 90,75, and the smokemachine icon covers 30,50 up to but excluding 80,100. Under the present lines the failure shows that `differing` is 2 where 0 is expected, plus the remark about magenta. Under the new lines it also says "2 pixels differ, from 40,60 to 90,75", and below that "1 on smokemachine". The second pixel has an `x` of 90, which is outside the icon, so it counts towards the total and the box but not towards the icon.

The bounds need some care. The corners of the box are the outermost changed pixels themselves, so a single changed pixel at 40,60 reads "from 40,60 to 40,60". The icon rectangles are treated as excluding their right and bottom, which agrees with `Shown` taking the width as right minus left. With no changed pixel, `left` and `top` still hold `INT_MAX`, so `Describe` omits the box and returns just "0 pixels differ". Where two icons overlap, a pixel counts for both, which is fair because the picture alone does not tell which one is wrong.

The names come from the loaded career, read after `StillMainScreen` has returned. If an icon has moved between the sittings, pixels at its old place are attributed to nothing, or to whatever icon stands there now. I accept that, because the earlier comparison of `Shown()` with the handed-over text already reports a moved icon with both positions. The rectangles are applied directly to the captured frame, which matches the harness: `LightPixels` also takes a frame together with a `tagRECT`.

For the handover, the next sitting writes the description into `compared` in place of the bare number. The first sitting stores the result of `ContinueInNextSitting`, reads the file and then makes its checks. An empty text fails with the existing words "the next sitting compared nothing", and the assertion on the result carries the description. Reading comes before asserting because the assertion leaves the test. The emptiness check is slightly stricter than the old one, since a file that exists but is empty no longer satisfies it. A next sitting that passes always writes at least "0 pixels differ", so a good run meets it.

Reading a whole text file is now needed in both sittings, so I give it one function, `ReadText`, and use it for the `shown.txt` content too. A missing file gives an empty string, which suits both places: the next sitting already asserts that `shown` is not empty, and the first sitting now does the same for `compared`. The file name gets a constant, `kCompared`, beside `kFrame` and `kShown`, because one sitting writes it and the other reads it.

The existing pair of tests pins all this down on a good run: the picture must still have 0 changed pixels, and the first sitting must receive a non-empty description. The failing text is not exercised by a passing run. Checking it by hand means spoiling a few pixels of the stored frame and reading both messages. I would not add a permanent test for the wording, since the struct is only a reporting aid inside this test. The new standard headers are `<algorithm>` for `std::min` and `std::max`, and `<climits>` for `INT_MAX`.

@@ -40,6 +40,8 @@
 #include "sim/SIM_SIM.h"
 #include "sim/SIM_Screens.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,8 @@
 const char* const kSave = "second sitting";
 const char* const kFrame = "main_screen.rgba";
 const char* const kShown = "shown.txt";
+// What the next sitting found when it compared the pictures, in words.
+const char* const kCompared = "compared";
 // Where the mouse rests while the main screen is compared: over nothing that reacts.
 constexpr float kRestX = 300.0f, kRestY = 6.0f;
 // Pixels whose colour channels differ by more than this count as changed.
@@ -89,6 +93,61 @@
     }
     return true;
 }
+
+// The whole of a text file; empty when there is none.
+std::string ReadText(const fs::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A named part of the main screen, and how many of its pixels differ.
+struct ScreenPart {
+    std::string name;
+    tagRECT rect {};
+    int differing = 0;
+};
+
+// Every icon on the desk where it stands now: the assets, then the albums.
+std::vector<ScreenPart> DeskIcons()
+{
+    std::vector<ScreenPart> icons;
+    for (const GUI_AssetIcon* icon : GUI_AssetIcon::All)
+        icons.push_back({icon->GetAsset()->GetName(), icon->GetRect()});
+    for (const GUI_AlbumIcon* icon : GUI_AlbumIcon::All)
+        icons.push_back({icon->GetAlbum()->GetTitle(), icon->GetRect()});
+    return icons;
+}
+
+// Where two frames differ: how many pixels, the box around them, the parts they fall on.
+struct FrameDifference {
+    std::vector<ScreenPart> parts;
+    int pixels = 0;
+    // The outermost differing pixels, themselves inside the box.
+    int left = INT_MAX, top = INT_MAX, right = 0, bottom = 0;
+
+    void Add(int x, int y)
+    {
+        ++pixels;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        for (ScreenPart& part : parts)
+            if (x >= part.rect.left && x < part.rect.right && y >= part.rect.top && y < part.rect.bottom)
+                ++part.differing;
+    }
+
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        out << pixels << " pixels differ";
+        if (pixels > 0)
+            out << ", from " << left << "," << top << " to " << right << "," << bottom;
+        for (const ScreenPart& part : parts)
+            if (part.differing > 0)
+                out << "\n" << part.differing << " on " << part.name;
+        return out.str();
+    }
+};
 
 class LoadRoundTripTest : public GameHarness {
 protected:
@@ -104,13 +163,9 @@
                                                 static_cast<GUI_IndicatorPanel*>(GUI_GetBandState())})
             for (const GUI_Indicator* bar : panel->Indicators())
                 out << "bar " << bar->GetLabel() << " " << bar->GetValue() << "\n";
-        const auto place = [&out](const std::string& what, const tagRECT& r) {
-            out << what << " at " << r.left << "," << r.top << " " << r.right - r.left << "\n";
-        };
-        for (const GUI_AssetIcon* icon : GUI_AssetIcon::All)
-            place(icon->GetAsset()->GetName(), icon->GetRect());
-        for (const GUI_AlbumIcon* icon : GUI_AlbumIcon::All)
-            place(icon->GetAlbum()->GetTitle(), icon->GetRect());
+        for (const ScreenPart& icon : DeskIcons())
+            out << icon.name << " at " << icon.rect.left << "," << icon.rect.top << " "
+                << icon.rect.right - icon.rect.left << "\n";
         for (const SIM_Message* m : SIM_Message::All)
             out << m->GetMusician()->GetFullName() << ": " << m->GetMessageText() << "\n";
         return out.str();
@@ -178,8 +233,10 @@
     std::ofstream(Handover() / kShown) << Shown();
     ASSERT_TRUE(SIM_GetSaveGame()->SaveGame(kSave));
 
-    ASSERT_TRUE(ContinueInNextSitting("LoadRoundTripNextSitting.DISABLED_LoadsTheSaveFromTheMainMenu"));
-    EXPECT_TRUE(fs::exists(Handover() / "compared")) << "the next sitting compared nothing";
+    const bool passed = ContinueInNextSitting("LoadRoundTripNextSitting.DISABLED_LoadsTheSaveFromTheMainMenu");
+    const std::string compared = ReadText(Handover() / kCompared);
+    EXPECT_FALSE(compared.empty()) << "the next sitting compared nothing";
+    ASSERT_TRUE(passed) << "the next sitting failed; of its main screen it says: " << compared;
 }
 
 // The next sitting of the test above, run by it in a process of its own: the program
@@ -200,8 +257,7 @@
         for (GUI_Indicator* bar : panel->Indicators())
             EXPECT_FALSE(bar->GetNotifier().IsActive()) << bar->GetLabel();
     // Bars, desk and the morning's words as the first sitting saw them.
-    std::ifstream shownFile(Handover() / kShown);
-    const std::string shown((std::istreambuf_iterator<char>(shownFile)), std::istreambuf_iterator<char>());
+    const std::string shown = ReadText(Handover() / kShown);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(Shown(), shown);
     // The load list read fame and cash as the read-outs show them.
@@ -230,19 +286,21 @@
     ASSERT_EQ(after.width, before.width);
     ASSERT_EQ(after.height, before.height);
     RgbaImage changed = after;
-    int differing = 0;
+    FrameDifference difference;
+    difference.parts = DeskIcons();
     for (int y = 0; y < after.height; ++y)
         for (int x = 0; x < after.width; ++x) {
             const bool same = Near(after.At(x, y), before.At(x, y));
             uint8_t* p = &changed.pixels[(size_t(y) * size_t(after.width) + size_t(x)) * 4];
             if (!same) {
-                ++differing;
+                difference.Add(x, y);
                 p[0] = 255, p[1] = 0, p[2] = 255;
             }
         }
     SaveArtifact(changed, "round_trip_3_changes.png");
-    EXPECT_EQ(differing, 0) << "pixels that differ are magenta in round_trip_3_changes.png";
-    std::ofstream(Handover() / "compared") << differing;
+    EXPECT_EQ(difference.pixels, 0) << difference.Describe()
+                                    << "\npixels that differ are magenta in round_trip_3_changes.png";
+    std::ofstream(Handover() / kCompared) << difference.Describe();
 
     // Auditions: every candidate has a face.
     ClickCentre(GUI_GetControlPanel()->auditions);
